The RTF reader tests throw away what the readers return for malformed bodies, so a reader could answer broken input with invalid UTF-8 or bare line feeds and the suite would still pass. The table of header cases has a similar gap, because it checks only the detected kind and not whether HTML comes back for that kind. Please have the tests hold the bodies in these cases, and the three long sample bodies, to what the readers document: UTF-8 output, CRLF line ends in text, and HTML only from HTML bodies. A failure should identify the body.

The weakest place is the loop over the malformed bodies. It calls `classifyRtf`, `htmlFromRtf` and `textFromRtf` on each body and casts all three results to void, and the comment above it says that these calls only have to return. That catches a crash or a hang, but it says nothing about what comes back. Broken input is where a converter is most likely to produce a half-decoded character, so the loop ignores the results that most deserve a look.

The readers do promise something for any input. `htmlFromRtf` is documented to return UTF-8, and nullopt when the body does not encapsulate HTML. `textFromRtf` is documented to return UTF-8 with CRLF line ends. Neither promise makes an exception for malformed RTF, so I can check both on a body whose exact output nobody has specified. A caller that stores or displays the result relies on these properties whatever the input was.

The table of header cases has a smaller gap of the same sort. Its loop compares `classifyRtf` with the expected kind and stops there. The separate check below it calls `htmlFromRtf` on one native body with angle brackets in its text. The kind and the HTML reader therefore have to agree for that one body, while the table, which already names the right kind for each row, is not used to compare them.

One alternative is to write an exact expected string for each malformed body. I decide against it, because for input such as `{\rtf1 \'4` the documentation does not say which text should result. Any string I wrote there would be a guess at the present behaviour, and it would turn an implementation detail into a requirement. Checking properties avoids that, and the exact comparisons after the loop stay for the malformed bodies where the answer is clear.

I put the checks in one helper, `expectReaderContract`, which takes a body and a name for it. It calls all three readers unconditionally, so the malformed loop still exercises everything it exercises now. It then requires that a body of any kind other than `Html` yields no HTML, that any HTML and the text are well-formed UTF-8, and that the text has no CR or LF outside a CRLF pair. I do not apply the line-end rule to the HTML, since the documentation promises CRLF only for the text.

The UTF-8 check has to be strict to be worth having. Testing only that continuation bytes follow a lead byte would accept an encoded surrogate, which is a likely mistake when `\u` values are combined into pairs. So the second byte gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. That refuses overlong forms, surrogates and values above U+10FFFF. The leads 0xC0 and 0xC1 and those above 0xF4 are refused outright, and so is a sequence cut off by the end of the string.

The malformed body `{\rtf1 \u-10179 ?alone}` shows the difference. The value -10179 stands for the lone surrogate 0xD83D. Suppose a reader wrote it out as the bytes ED A0 BD. Under the present loop that result is discarded, and only the separate exact comparison after the loop would notice. Under the helper, `firstBadUtf8` returns 0, because 0xA0 is above the 0x9F allowed after 0xED. The expected U+FFFD, bytes EF BF BD, is accepted and the scan moves on to the word.

Line ends work the same way. If `textFromRtf` returned `a\nb` for a malformed body, the present loop would pass. `firstBareLineEnd` returns 1 for that string, so the comparison with `npos` fails and reports the offset. For `a\r\nb` it steps over the pair and returns `npos`. A CR at the very end of the string is caught as well, since the two-character comparison cannot match there and the single-character test then does.

There is one direction of the HTML rule that I keep out of the helper. A malformed body that starts as HTML and breaks off before any content may reasonably give an empty string or nullopt, and I do not want to settle that here. The rows of the header table are a better place for it. There I compare `has_value()` with whether the expected kind is `Html`, which pins both directions: HTML for the rows marked `Html`, nullopt for the `Text` and `Native` rows.

The three long sample bodies get the helper too, right after their kind has been asserted. Their exact comparisons already fix the main result, but the helper adds the readers that the test leaves alone. The encapsulated text body is then also required to give no HTML, and the encapsulated HTML body has its `textFromRtf` output checked for encoding and line ends. The native body mostly gains nothing new, but running it keeps the rule uniform across the samples at the cost of a single line.

Failure messages need some care. The table already streams `c.rtf`, and those bodies are short, so I use the same string as the name. The malformed array contains a body with 200000 opening and 200000 closing braces, and another with a NUL byte, so printing the body itself would flood the output or garble it. That loop therefore runs by index and passes a name such as `malformed case 13`, counted from zero in array order.

What remains to be confirmed is that the readers keep their documented promises for the odd bodies, above all the raw 0xFF byte and the oversized `\u` number. I expect they do, since the first is probably decoded through the code page and the second reduced to 16 bits. If one of these checks fails, the fault lies with the reader and not with the expectation. Only the standard headers `<cstddef>` and `<string_view>` are needed in addition, and the readers themselves stay as they are.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "mapistore/rtf/rtf_text.h"
 
@@ -16,6 +18,67 @@
 using mapistore::rtf::htmlFromRtf;
 using mapistore::rtf::RtfBodyKind;
 using mapistore::rtf::textFromRtf;
+
+namespace {
+
+// Length of the UTF-8 sequence that starts the non-empty `s`, or 0 when it is not well-formed.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Offset of the first byte of `s` that is not part of well-formed UTF-8; npos when there is none.
+std::size_t firstBadUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8SequenceLength(s.substr(i));
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// Offset of the first CR or LF of `s` that stands outside a CRLF pair; npos when there is none.
+std::size_t firstBareLineEnd(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s.compare(i, 2, "\r\n") == 0) {
+      ++i;
+    } else if (s[i] == '\r' || s[i] == '\n') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Runs all three readers on `rtf` and checks what they promise for any input, well-formed or not.
+// `name` tells the bodies apart in a failure message.
+void expectReaderContract(std::string_view rtf, const std::string& name) {
+  const RtfBodyKind kind = classifyRtf(rtf);
+  const auto html = htmlFromRtf(rtf);
+  const std::string text = textFromRtf(rtf);
+  if (kind != RtfBodyKind::Html) {
+    EXPECT_FALSE(html) << "HTML from a body of another kind: " << name;
+  }
+  if (html) {
+    EXPECT_EQ(firstBadUtf8(*html), std::string_view::npos) << "HTML is not UTF-8: " << name;
+  }
+  EXPECT_EQ(firstBadUtf8(text), std::string_view::npos) << "text is not UTF-8: " << name;
+  EXPECT_EQ(firstBareLineEnd(text), std::string_view::npos) << "line end is not CRLF: " << name;
+}
+
+}  // namespace
 
 // \fromhtml1 counts when it comes before the first body text, even after the font table (second
 // case). It does not count after body text, inside a \* group or in input that is not RTF, and the
@@ -35,7 +98,12 @@
       {"", RtfBodyKind::Native},
   };
   // Streaming the input into the failure message shows which case broke.
-  for (const auto& c : cases) EXPECT_EQ(classifyRtf(c.rtf), c.kind) << c.rtf;
+  for (const auto& c : cases) {
+    EXPECT_EQ(classifyRtf(c.rtf), c.kind) << c.rtf;
+    // HTML comes back for the Html rows and for no other.
+    EXPECT_EQ(htmlFromRtf(c.rtf).has_value(), c.kind == RtfBodyKind::Html) << c.rtf;
+    expectReaderContract(c.rtf, c.rtf);
+  }
   // Angle brackets in ordinary text do not make a body HTML: without \fromhtml1 there is nothing
   // to recover.
   EXPECT_FALSE(htmlFromRtf("{\\rtf1\\ansi\\pard <b>not html</b>}"));
@@ -67,6 +135,7 @@
       "{\\*\\htmltag4 \\par }{\\*\\htmltag58 </body>}{\\*\\htmltag27 </html>}}\n";
   // Asserted first, so htmlFromRtf is never judged on a body that was not classified as HTML.
   ASSERT_EQ(classifyRtf(rtf), RtfBodyKind::Html);
+  expectReaderContract(rtf, "encapsulated HTML");
   const auto html = htmlFromRtf(rtf);
   // ASSERT rather than EXPECT, because the next line dereferences the result.
   ASSERT_TRUE(html);
@@ -88,6 +157,7 @@
       "second\\tab line \\u-10179?\\u-8704?\\par\n"
       "\\htmlrtf {\\b rtf only}\\htmlrtf0 end}";
   ASSERT_EQ(classifyRtf(rtf), RtfBodyKind::Text);
+  expectReaderContract(rtf, "encapsulated text");
   // Newlines in the source are not text: lines break only where \par stands.
   EXPECT_EQ(textFromRtf(rtf), "Hello caf\xC3\xA9\r\nsecond\tline \xF0\x9F\x98\x80\r\nend");
 }
@@ -111,6 +181,7 @@
       "\\u12354\\'3f{\\*\\unknowndest stuff}end\\bin3 a{}\\par}\n"
       "trailing \\par garbage";
   ASSERT_EQ(classifyRtf(rtf), RtfBodyKind::Native);
+  expectReaderContract(rtf, "native RTF");
   EXPECT_FALSE(htmlFromRtf(rtf));
   EXPECT_EQ(textFromRtf(rtf),
             "Caf\xC3\xA9 bold\r\n"
@@ -143,11 +214,10 @@
       "{\\rtf1\\ansicpg99999 \\'e9}",
       std::string("{\\rtf1 \0\x01\xff text}", sizeof("{\\rtf1 \0\x01\xff text}") - 1),
   };
-  // The results are discarded: these calls only have to return.
-  for (const auto& c : cases) {
-    (void)classifyRtf(c);
-    (void)htmlFromRtf(c);
-    (void)textFromRtf(c);
+  // What exactly comes back is left open here, but it must keep the readers' promises. The index
+  // names the case, because some of these bodies are too long or too odd to print.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    expectReaderContract(cases[i], "malformed case " + std::to_string(i));
   }
   // The nesting case needs no \rtf1 header to give its one word.
   EXPECT_EQ(textFromRtf(std::string(200000, '{') + "deep" + std::string(200000, '}')), "deep");
